The tests for the write command check too little of what ends up on disk. When a karaoke source has its lyrics cleared, the test looks at the lyrics alone, so lost info lines or notes would pass. Replacing the file-info lines of such a source is not tested. The broken source files are only given to inspect, and a bad lyric or info line is not tried with the source as its own target. Please check lyrics, info lines and notes together after these successful writes, and check that failed writes leave the existing file untouched.

The write command has one duty with two sides: on success the target holds the requested layer and the same music, and on failure the file at the target path stays as it was. The present tests touch both sides, but each looks at a different fraction of the result. I want one way of reading a written file back, used wherever a write of the two-track song is supposed to succeed.

The clearest weakness is the run with an empty lyrics file. It writes cleared.kar from a source that has the file-info lines a and b and the song-info lines x and y, and then it only asks whether the lyrics array is empty. If the tool answered an empty lyrics file by throwing away the whole layer, the result would have empty lyrics too, and the check would pass.

The run that gives z as the song-info line is better, since it compares all three groups. It does not look at the notes, however. Among the checks I am replacing, the notes of a written file are compared only where a plain source receives its first layer, with a loop over the tracks of the source and of the target.

For the music I need an expectation that does not depend on the source file still being there, because a write may go over its own source. The inspect test already spells out the values: 2 tracks, a length of 16 steps, the notes of key 60 and key 64 on track 1, and those of key 67 and key 69 on track 2. I move these checks into ExpectTwoTrackMusic, and both the inspect test and the written-lyrics test call it.

The alternative is to keep inspecting the source and comparing the two results. That costs a further child process for each comparison and needs a spare copy of the source when it is overwritten. It would also accept a misreading that affects both files alike. With fixed values the written file is held to what the song really contains, so the written-lyrics test loses no strength: the inspect test requires the same values of the source.

The second helper, ExpectReadBack, runs inspect with --kar, requires exit status 0 and compares the lyrics, the file-info lines, the song-info lines and the music. The expected layer comes as a small struct, KaraokeLayer, with one member for each group. A caller therefore states all three groups together, and an info group left out fails the comparison, whereas the cleared case today leaves both info groups unchecked.

One GoogleTest detail matters here. A failed ASSERT inside a helper only leaves the helper, not the test that calls it. The inspect test goes on to index the tracks array for the names, so I wrap its call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong array size ends the test before the indexing.

For the karaoke source I replace the two separate runs with a table of five cases, each giving options for one group. One song-info line z must give z and two empty places, as today. Three song-info lines fill all places. One file-info line c must give c and an empty place, following the rule in the test's own comment that a given option replaces its whole group. The last two cases are other lyrics and an empty lyrics file.

Take the empty lyrics file as the example. Under the present lines, a written file with no lyrics and with file-info of two empty strings passes. Under the new lines, the expected layer has no lyrics, the file-info lines a and b, and the song-info x, y and an empty string, so the same faulty file fails at the file-info comparison. A correct file passes both versions.

The same loop is a good place to write over a karaoke source. The first file must survive for the next case, so I put its bytes into over.kar and use that path as both source and target. The result must have the same bytes as edited.kar. I also compare the first file with its former bytes in each case, since a write to a different target has no business changing its source.

The plain song written over itself is today compared only with the bytes of elsewhere.kar. Two equally wrong files would satisfy that. Reading the source back adds the missing half: the lyrics one at step 0 and two at step 5, empty info places and the music intact.

On the failure side, the table of broken files runs through inspect only. I reuse its argument list, turn the command into write and append a target that already holds known text. For the format 0 file, the present lines check the two error lines of inspect; the new lines also require that write exits with 1, prints nothing on standard output, ends with the generic message and leaves "former content" in the target. I compare only the last error line there, because the exact messages are already pinned by the inspect run, and write probably loads the file through the same code.

The bad lyric and info lines already have an untouched target in their test. What they lack is the most costly version of the mistake, where the target is the user's only copy of the song. I repeat each run with the source in the target's place, expect the same message, and compare the source with the bytes of TwoTrackSong. The folder listing is repeated as well, so a temporary file beside the source would show.

All of this describes what the command should already do, so I expect no change outside the tests. I deliberately leave out anything the existing checks give no basis for, such as what write prints before the generic line. If one of the new cases does fail, the SCOPED_TRACE in ExpectReadBack gives the path and the one in the table loop gives the case, which should make the failing group quick to find.

@@ -99,6 +99,44 @@
   return out;
 }
 
+// What a karaoke file holds beside its music. File-info has two places and song-info three, and a
+// place without a line is an empty string.
+struct KaraokeLayer {
+  std::vector<std::pair<int64_t, std::string>> Lyrics;
+  std::vector<std::string> FileInfo;
+  std::vector<std::string> SongInfo;
+};
+
+// Checks the music of TwoTrackSong in what inspect printed. The values are the same for the song
+// itself and for the files written from it.
+void ExpectTwoTrackMusic(const JsonValue& song) {
+  // The file has three MTrk chunks, but the conductor track is not counted and has no entry in
+  // tracks.
+  EXPECT_EQ(song["trackCount"].Int(), 2);
+  EXPECT_EQ(song["length"].Int(), 16);
+  ASSERT_EQ(song["tracks"].Array.size(), 2u);
+  // Key 64 gets its length of 96 from the note-on of velocity 0 at tick 192, which counts as a
+  // note-off.
+  EXPECT_EQ(Notes(song["tracks"][0]),
+            (std::vector<std::vector<int64_t>>{{0, 0x90, 60, 96}, {96, 0x90, 64, 96}}));
+  // Key 67 lasts from 48 to 96, so 48 ticks. Key 69 is never ended and is listed with length 0
+  // rather than dropped.
+  EXPECT_EQ(Notes(song["tracks"][1]),
+            (std::vector<std::vector<int64_t>>{{48, 0x91, 67, 48}, {72, 0x91, 69, 0}}));
+}
+
+// Reads a file written from TwoTrackSong back as karaoke and compares its layer and its music.
+void ExpectReadBack(const std::string& path, const KaraokeLayer& layer) {
+  SCOPED_TRACE(path);
+  const ToolRun run = RunTool({"inspect", "--kar", path});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const JsonValue song = ParsedOut(run);
+  EXPECT_EQ(Lyrics(song), layer.Lyrics);
+  EXPECT_EQ(Strings(song["fileInfo"]), layer.FileInfo);
+  EXPECT_EQ(Strings(song["songInfo"]), layer.SongInfo);
+  ExpectTwoTrackMusic(song);
+}
+
 // GoogleTest builds a new fixture object for each test, so folder_ is not shared between tests,
 // and the checks on the whole folder listing see only what the running test and the tool put
 // there.
@@ -124,25 +162,14 @@
   // their presence.
   EXPECT_EQ(song.Keys, (std::vector<std::string>{"trackCount", "division", "length", "melodyTrack",
                                                  "tracks", "fileInfo", "songInfo", "lyrics"}));
-  // The file has three MTrk chunks, but the conductor track is not counted and has no entry in
-  // tracks.
-  EXPECT_EQ(song["trackCount"].Int(), 2);
   // Track 1 has the single line in the voice range, track 2 the name that says melody.
   EXPECT_EQ(song["melodyTrack"].Int(), 2);
   EXPECT_EQ(song["division"].Int(), 96);
-  EXPECT_EQ(song["length"].Int(), 16);
-  ASSERT_EQ(song["tracks"].Array.size(), 2u);
+  // The names below are reached by index, so a wrong number of tracks has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTrackMusic(song));
   EXPECT_EQ(song["tracks"][0]["name"].String, "");
   // The name's single byte E9 comes out as the UTF-8 pair C3 A9.
   EXPECT_EQ(song["tracks"][1]["name"].String, "Melody \xC3\xA9");
-  // Key 64 gets its length of 96 from the note-on of velocity 0 at tick 192, which counts as a
-  // note-off.
-  EXPECT_EQ(Notes(song["tracks"][0]),
-            (std::vector<std::vector<int64_t>>{{0, 0x90, 60, 96}, {96, 0x90, 64, 96}}));
-  // Key 67 lasts from 48 to 96, so 48 ticks. Key 69 is never ended and is listed with length 0
-  // rather than dropped.
-  EXPECT_EQ(Notes(song["tracks"][1]),
-            (std::vector<std::vector<int64_t>>{{48, 0x91, 67, 48}, {72, 0x91, 69, 0}}));
   // A source without karaoke tracks still gives two file-info and three song-info entries, all
   // empty.
   EXPECT_EQ(Strings(song["fileInfo"]), (std::vector<std::string>{"", ""}));
@@ -178,7 +205,8 @@
 };
 
 // Each case must exit with 1, print nothing on standard output and give exactly the expected error
-// lines, so an extra warning fails the test too.
+// lines, so an extra warning fails the test too. The same file is then given to write, which must
+// fail as well and leave its target as it was.
 TEST_F(ToolTest, AFailedLoadPrintsTheWindowsMessagesAndNothingElse) {
   const Bytes song = TwoTrackSong();
   Bytes format0 = song;
@@ -244,6 +272,18 @@
     // The generic line comes last and shows the path as it was given, not in upper case.
     expected.push_back(Generic(path));
     EXPECT_EQ(run.ErrLines(), expected);
+
+    const std::string target = folder_.File("target.kar");
+    WriteString(target, "former content");
+    args[0] = "write";
+    args.push_back(target);
+    const ToolRun write = RunTool(args);
+    EXPECT_EQ(write.ExitCode, 1);
+    EXPECT_EQ(write.Out, "");
+    // The last line is enough here, since the run of inspect above pins the exact messages.
+    ASSERT_FALSE(write.ErrLines().empty());
+    EXPECT_EQ(write.ErrLines().back(), Generic(path));
+    EXPECT_EQ(ReadBytes(target), Str("former content"));
   }
 }
 
@@ -339,16 +379,9 @@
   EXPECT_EQ(Strings(song["fileInfo"]), (std::vector<std::string>{"First", infoLine}));
   EXPECT_EQ(Strings(song["songInfo"]), (std::vector<std::string>{"Title \xC3\xA9", "", ""}));
 
-  // Adding the karaoke layer must leave the music alone, so track count, length and notes are
-  // compared with those of the source.
-  const JsonValue original = ParsedOut(RunTool({"inspect", source}));
-  EXPECT_EQ(song["trackCount"].Int(), original["trackCount"].Int());
-  EXPECT_EQ(song["length"].Int(), original["length"].Int());
-  // The sizes must agree before the loop, which indexes both arrays with the same number.
-  ASSERT_EQ(song["tracks"].Array.size(), original["tracks"].Array.size());
-  for (std::size_t t = 0; t < original["tracks"].Array.size(); ++t) {
-    EXPECT_EQ(Notes(song["tracks"][t]), Notes(original["tracks"][t])) << "track " << t + 1;
-  }
+  // Adding the karaoke layer must leave the music alone, so track count, length and notes have to
+  // be those that the inspect test finds in the source.
+  ExpectTwoTrackMusic(song);
 }
 
 // Options left out keep what a karaoke source already holds, and a given option replaces its whole
@@ -362,29 +395,62 @@
                 .ExitCode,
             0);
 
+  const KaraokeLayer before = {{{1, "la"}, {3, "li"}}, {"a", "b"}, {"x", "y", ""}};
+  ExpectReadBack(first, before);
+
   // Nothing given: the same song, the same bytes.
   const std::string again = folder_.File("again.kar");
   const ToolRun copy = RunTool({"write", "--kar", first, again});
   ASSERT_EQ(copy.ExitCode, 0) << copy.Err;
   EXPECT_EQ(ReadBytes(again), ReadBytes(first));
 
-  // One song-info line given: it replaces the song-info lines, the rest stays.
+  // One group given: it is replaced as a whole, the other two groups and the music stay.
+  const std::string otherTsv = folder_.File("other.tsv");
+  WriteString(otherTsv, "2\tdo\n16\tre\n");
+  const std::string emptyTsv = folder_.File("empty.tsv");
+  WriteString(emptyTsv, "");
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    KaraokeLayer Expected;
+  };
+  // The source has the song-info lines x and y. Giving z alone yields z and two empty places, so y
+  // does not survive in the second place; the same holds for b when c is given alone. An empty
+  // lyrics file is not the same as no --lyrics option: it empties the grid, while the copy above,
+  // made without the option, keeps the lyrics.
+  const std::vector<Case> cases = {
+      {"one song-info line",
+       {"--song-info", "z"},
+       {before.Lyrics, before.FileInfo, {"z", "", ""}}},
+      {"three song-info lines",
+       {"--song-info", "p", "--song-info", "q", "--song-info", "r"},
+       {before.Lyrics, before.FileInfo, {"p", "q", "r"}}},
+      {"one file-info line", {"--file-info", "c"}, {before.Lyrics, {"c", ""}, before.SongInfo}},
+      {"other lyrics",
+       {"--lyrics", otherTsv},
+       {{{2, "do"}, {16, "re"}}, before.FileInfo, before.SongInfo}},
+      {"an empty lyrics file", {"--lyrics", emptyTsv}, {{}, before.FileInfo, before.SongInfo}},
+  };
+  const Bytes firstBytes = ReadBytes(first);
   const std::string edited = folder_.File("edited.kar");
-  // The source has the song-info lines x and y. Giving z alone yields z and two empty places, so y
-  // does not survive in the second place.
-  ASSERT_EQ(RunTool({"write", "--kar", first, edited, "--song-info", "z"}).ExitCode, 0);
-  const JsonValue song = ParsedOut(RunTool({"inspect", "--kar", edited}));
-  EXPECT_EQ(Strings(song["songInfo"]), (std::vector<std::string>{"z", "", ""}));
-  EXPECT_EQ(Strings(song["fileInfo"]), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Lyrics(song), (std::vector<std::pair<int64_t, std::string>>{{1, "la"}, {3, "li"}}));
-
-  // An empty lyrics file empties the grid.
-  WriteString(tsv, "");
-  // An empty lyrics file is not the same as no --lyrics option: the copy above, made without the
-  // option, keeps the lyrics.
-  const std::string cleared = folder_.File("cleared.kar");
-  ASSERT_EQ(RunTool({"write", "--kar", first, cleared, "--lyrics", tsv}).ExitCode, 0);
-  EXPECT_TRUE(ParsedOut(RunTool({"inspect", "--kar", cleared}))["lyrics"].Array.empty());
+  const std::string over = folder_.File("over.kar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args{"write", "--kar", first, edited};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectReadBack(edited, c.Expected);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // A copy of the source that is written over itself must end up with the same bytes.
+    WriteBytes(over, firstBytes);
+    args[2] = over;
+    args[3] = over;
+    const ToolRun overRun = RunTool(args);
+    ASSERT_EQ(overRun.ExitCode, 0) << overRun.Err;
+    EXPECT_EQ(ReadBytes(over), ReadBytes(edited));
+  }
 }
 
 // Each case has a valid song and one bad line. The tool must name that line, exit with 1 and leave
@@ -430,6 +496,14 @@
     // The full listing also shows that no temporary file stays behind after a failure.
     EXPECT_EQ(FolderEntries(folder_.Path()),
               (std::vector<std::string>{"lyrics.tsv", "song.mid", "target.kar"}));
+
+    // With the source as its own target, the same failure must leave the song itself intact.
+    args[2] = source;
+    const ToolRun over = RunTool(args);
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_NE(over.Err.find(c.Message), std::string::npos) << over.Err;
+    EXPECT_EQ(ReadBytes(source), TwoTrackSong());
+    EXPECT_EQ(FolderEntries(folder_.Path()).size(), 3u);
   }
 }
 
@@ -470,6 +544,8 @@
   const ToolRun over = RunTool({"write", source, source, "--lyrics", tsv});
   ASSERT_EQ(over.ExitCode, 0) << over.Err;
   EXPECT_EQ(ReadBytes(source), ReadBytes(elsewhere));
+  // Equal bytes alone would also fit two files that are wrong in the same way.
+  ExpectReadBack(source, {{{0, "one"}, {5, "two"}}, {"", ""}, {"", "", ""}});
   // Writing onto the source leaves just the named files, with no temporary or backup copy beside
   // them.
   EXPECT_EQ(FolderEntries(folder_.Path()),
